Each figure the speed bench prints comes from a single wall-clock run, so anything else the host does during that run shows up as a slower processor model. A small change in speed cannot be told from noise without running the program by hand several times. Let a third argument say how many times each figure is measured, print the fastest run, and show how far off the slowest one was. The word `all` as the second argument should select the complete set, so it can be repeated too. Without a third argument the scenario lines should stay as they are.

Every speed figure here but the jittered gate's is taken in the same way: the scenario builds a `BenchBoard` for it, calls `run` once, and divides device time or instructions by the wall time of that one call. `jittered_gate` does the same with its own pair of `steady_clock` readings. Nothing in the output says whether the run was a quiet one or was interrupted by other work on the host.

That matters because the program exists to compare speeds. Someone who changes the processor model wants to know whether it got faster, and a difference of a few percent is easily lost in one sample. The only remedy today is to start the program several times and compare the lines by eye.

The error in a wall time is one-sided. Other processes, interrupts and a cold cache lengthen a run, and hardly anything makes it shorter than the work requires. The fastest of several runs is therefore the best estimate of the model's own cost. A mean would mix the disturbance back in, and a median would only dampen it, so I choose the minimum.

The minimum alone hides how noisy the host was, so I also keep the slowest wall time and print it as a percentage above the fastest. If the slowest run is one percent off, a three percent gain can be believed. If it is forty percent off, the reader knows to try again on a quieter machine.

The repetition cannot simply call `run` again on the same board. `run` measures the wall time of one `run_for`, but it takes the device time from `cpu->now()` and the instruction count from `stats()`, and both are totals for the life of the `Cpu`. A second call would divide two runs' worth of instructions by one run's wall time and report about double the speed. Each repetition therefore needs a new board.

A new board also keeps the figure's meaning. Today each figure includes whatever the emulator has to do the first time it meets the code, because the board is fresh when the clock starts. Building the board again for each repetition keeps that cost in every sample, so a repeated figure stays comparable with a single one. Loading the ELF image happens in the constructor, before `run` reads the clock, so it stays outside the measurement as it does now.

I put the loop in one template, `measure`, which takes a callable that performs one complete run and returns a `Result`. I considered a helper that takes the board's mode, period and fast-forward flag, but `branchy_cached` and `compute` also configure the core between construction and run. `compute` reads a word of memory afterwards as well. A lambda holds all of that in the scenario where it belongs, and the helper only has to know about wall times.

`Result` gains a `slowest` member next to `wall`. `run` fills both with the same value, which is right for a single run, and `measure` sets `slowest` once it has seen every run. The line ending moves into `end_line`, which adds the bracketed remark only when there is more than one run and then writes the newline. With one run the scenario lines have the same format as before.

Take the branch-heavy scenario with 100 M instructions and three runs that take 2.0, 1.6 and 2.4 s of wall time. The present code sees only the first and prints 50.0 M instructions/s. With three repetitions it prints 62.5 M instructions/s, followed by `[fastest of 3, slowest +50.0%]`, since 2.4 / 1.6 is 1.5. With one repetition it would still print 50.0 and no remark.

In `compute`, the cycles per iteration come from the board after the run, and the board now lives inside the lambda. I copy the cycle count and the rounds word out to locals on every run. They are device quantities rather than wall-clock ones, and the model is meant to give the same results for the same program and configuration, so it does not matter which run they come from. The same holds for the count in `jittered_gate`, whose signal has a fixed seed.

The number of runs is a file-level variable in the anonymous namespace, set once in `main`. Passing it through every scenario function would add a parameter that each of them only hands on to `measure` and `end_line`. In a single-threaded bench program that gains nothing.

On the command line, the count comes third, after the duration and the scenario, so existing invocations with one or two arguments keep their meaning. The second position previously had to name a single scenario, which would leave no way to repeat the complete set, so `all` becomes a valid name there and is also the default. The message for an unknown scenario lists it too. A third argument used to be ignored and now takes effect, which is the one difference an existing caller could run into.

A count of 0, a negative count or a word such as `many` is rejected with a message on stderr and exit status 2, the same way a bad duration is. I parse it with `atoi`, in keeping with the `atof` used for the duration, so `3x` is read as 3. The count is checked before the scenario name, so when both are wrong the message is about the count. The run time of the program grows in proportion to the count, and I leave that choice to the user instead of raising the default above one.

Wall times cannot be asserted exactly, so a check should pin down the form. With only a duration, no line should contain `fastest of`. With `all` and a count of 3, each scenario line should end in the bracketed remark with a percentage that is not negative. The cycles per iteration in the `compute` lines should be equal for counts of 1 and 3, and a count of 0 should exit with status 2 before any scenario line is printed.

@@ -1,5 +1,8 @@
 // Speed of the processor model: instructions per wall second while executing, device seconds
 // per wall second while idle (fast-forward), and a mix of both. Prints one line per scenario.
+// Arguments, all optional: device seconds (2), scenario (all), runs per figure (1); of several
+// runs the fastest is printed, with the distance of the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,8 @@
 };
 
 struct Result {
-  double wall, device;
+  double wall, slowest;  // equal for one run; of repeated runs the fastest and the slowest
+  double device;
   std::uint64_t instructions;  // executed, not those of passes advanced without executing them
   Picos skipped;
   std::uint64_t skipped_instructions;
@@ -60,37 +64,74 @@
   b.cpu->run_for(device);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const CpuStats& s = b.cpu->stats();
-  return {wall, to_seconds(b.cpu->now()), s.instructions - s.skipped_instructions, s.fast_forwarded + s.closed_form,
-          s.skipped_instructions};
+  return {wall, wall, to_seconds(b.cpu->now()), s.instructions - s.skipped_instructions,
+          s.fast_forwarded + s.closed_form, s.skipped_instructions};
+}
+
+// Runs per figure, set once from the command line.
+int repeats = 1;
+
+// Calls `once` (one complete run, returning its Result) `repeats` times and returns the fastest
+// run: other work on the host lengthens a run, it does not shorten one. `once` builds its own
+// board, because run() reports device time and instructions since the board was built.
+template <typename Once>
+Result measure(Once once) {
+  Result best = once();
+  double slowest = best.wall;
+  for (int i = 1; i < repeats; ++i) {
+    const Result r = once();
+    slowest = std::max(slowest, r.wall);
+    if (r.wall < best.wall) best = r;
+  }
+  best.slowest = slowest;
+  return best;
+}
+
+// Ends a scenario's line, after a remark on the spread when the figure was measured repeatedly.
+void end_line(const Result& r) {
+  if (repeats > 1) std::printf(" [fastest of %d, slowest +%.1f%%]", repeats, 100.0 * (r.slowest / r.wall - 1.0));
+  std::printf("\n");
 }
 
 // The busy loop is a counting loop: executed with fast-forward off, then in closed form.
 void executing(double seconds) {
-  BenchBoard b(0, kNever, false);
-  Result r = run(b, from_seconds(seconds));
-  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M instructions/s\n", "executing (busy loop, 168 MHz)",
+  Result r = measure([&] {
+    BenchBoard b(0, kNever, false);
+    return run(b, from_seconds(seconds));
+  });
+  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M instructions/s", "executing (busy loop, 168 MHz)",
               r.device, r.wall, r.instructions / r.wall / 1e6);
-  BenchBoard c(0, kNever);
-  r = run(c, from_seconds(seconds * 100));
-  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.0f device s per wall s, %.0f M executed, %.0f M advanced\n",
+  end_line(r);
+  r = measure([&] {
+    BenchBoard b(0, kNever);
+    return run(b, from_seconds(seconds * 100));
+  });
+  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.0f device s per wall s, %.0f M executed, %.0f M advanced",
               "busy loop in closed form", r.device, r.wall, r.device / r.wall, r.instructions / 1e6,
               r.skipped_instructions / 1e6);
+  end_line(r);
 }
 
 void branchy(double seconds) {
-  BenchBoard b(3, kNever);
-  Result r = run(b, from_seconds(seconds / 10));
-  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M instructions/s\n", "executing (calls, 2-4 insn blocks)",
+  const Result r = measure([&] {
+    BenchBoard b(3, kNever);
+    return run(b, from_seconds(seconds / 10));
+  });
+  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M instructions/s", "executing (calls, 2-4 insn blocks)",
               r.device, r.wall, r.instructions / r.wall / 1e6);
+  end_line(r);
 }
 
 // The same code as the flash of a 168 MHz part runs it: 5 wait states, prefetch and both caches on.
 void branchy_cached(double seconds) {
-  BenchBoard b(3, kNever);
-  b.cpu->set_flash_config(5, true, true, true);
-  Result r = run(b, from_seconds(seconds / 10));
-  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M instructions/s\n", "executing (calls, 5 ws, caches on)",
+  const Result r = measure([&] {
+    BenchBoard b(3, kNever);
+    b.cpu->set_flash_config(5, true, true, true);
+    return run(b, from_seconds(seconds / 10));
+  });
+  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M instructions/s", "executing (calls, 5 ws, caches on)",
               r.device, r.wall, r.instructions / r.wall / 1e6);
+  end_line(r);
 }
 
 // Compute code in the manner of CoreMark's kernels (speed.S mode 4): cycles per iteration under
@@ -109,50 +150,71 @@
                             {"5 ws, accelerator on, slowest", Timing::Slowest, 5, true},
                             {"5 ws, accelerator off, typical", Timing::Typical, 5, false}};
   for (const Config& c : configs) {
-    BenchBoard b(4, kNever);
-    b.cpu->set_timing(c.timing);
-    b.cpu->set_flash_config(c.latency, c.accelerator, c.accelerator, c.accelerator);
-    Result r = run(b, from_seconds(seconds / 10));
-    const std::uint32_t rounds = b.cpu->read_word(*b.image.symbol("flag") + 8);
-    std::printf("%-34s %s: %7.1f cycles per iteration, %8.1f M instructions/s\n", "compute (CoreMark-style kernels)",
-                c.name, rounds ? static_cast<double>(b.cpu->stats().cycles) / rounds : 0.0,
-                r.instructions / r.wall / 1e6);
+    // Device quantities, the same in every repeated run.
+    std::uint64_t cycles = 0;
+    std::uint32_t rounds = 0;
+    const Result r = measure([&] {
+      BenchBoard b(4, kNever);
+      b.cpu->set_timing(c.timing);
+      b.cpu->set_flash_config(c.latency, c.accelerator, c.accelerator, c.accelerator);
+      const Result one = run(b, from_seconds(seconds / 10));
+      cycles = b.cpu->stats().cycles;
+      rounds = b.cpu->read_word(*b.image.symbol("flag") + 8);
+      return one;
+    });
+    std::printf("%-34s %s: %7.1f cycles per iteration, %8.1f M instructions/s", "compute (CoreMark-style kernels)",
+                c.name, rounds ? static_cast<double>(cycles) / rounds : 0.0, r.instructions / r.wall / 1e6);
+    end_line(r);
   }
 }
 
 void idle(double seconds) {
-  BenchBoard b(1, 100 * kPsPerMs);
-  Result r = run(b, from_seconds(seconds * 100));
-  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.0f device s per wall s (%.1f%% skipped)\n",
+  const Result r = measure([&] {
+    BenchBoard b(1, 100 * kPsPerMs);
+    return run(b, from_seconds(seconds * 100));
+  });
+  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.0f device s per wall s (%.1f%% skipped)",
               "idle (RAM poll, event every 100 ms)", r.device, r.wall, r.device / r.wall,
               100.0 * to_seconds(r.skipped) / r.device);
+  end_line(r);
 }
 
 void idle_without_jump(double seconds) {
-  BenchBoard b(1, 100 * kPsPerMs, false);
-  Result r = run(b, from_seconds(seconds / 4));
-  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.2f device s per wall s, %8.1f M instructions/s\n",
+  const Result r = measure([&] {
+    BenchBoard b(1, 100 * kPsPerMs, false);
+    return run(b, from_seconds(seconds / 4));
+  });
+  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.2f device s per wall s, %8.1f M instructions/s",
               "idle, fast-forward off", r.device, r.wall, r.device / r.wall, r.instructions / r.wall / 1e6);
+  end_line(r);
 }
 
 void mixed(double seconds) {
-  BenchBoard b(2, 50 * kPsPerMs);
-  Result r = run(b, from_seconds(seconds * 10));
+  const Result r = measure([&] {
+    BenchBoard b(2, 50 * kPsPerMs);
+    return run(b, from_seconds(seconds * 10));
+  });
   double idle_device = to_seconds(r.skipped);
   std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M executed instructions/s, %.0f M advanced, %.0f%% of "
-              "device time skipped\n",
+              "device time skipped",
               "mixed (2M-instruction bursts, 20/s)", r.device, r.wall, r.instructions / r.wall / 1e6,
               r.skipped_instructions / 1e6, 100.0 * idle_device / r.device);
+  end_line(r);
 }
 
 // A fast jittered input as TIM2's synchroniser counts it over one gate: every sample walked.
 void jittered_gate() {
   const SignalGenerator g = parse_signal("square:45M,jitter=50ps,seed=1");
-  auto t0 = std::chrono::steady_clock::now();
-  std::uint64_t n = g.sampled_rising_edges(kPsPerSecond, 2 * kPsPerSecond, ClockDomain(hz(84'000'000)));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M samples/s, %llu counts\n", "jittered 45 MHz input, one gate",
-              1.0, wall, 84.0 / wall, static_cast<unsigned long long>(n));
+  std::uint64_t n = 0;
+  const Result r = measure([&] {
+    auto t0 = std::chrono::steady_clock::now();
+    n = g.sampled_rising_edges(kPsPerSecond, 2 * kPsPerSecond, ClockDomain(hz(84'000'000)));
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Result{wall, wall, 1.0, 0, 0, 0};
+  });
+  std::printf("%-34s %8.3f s device in %7.3f s wall: %8.1f M samples/s, %llu counts", "jittered 45 MHz input, one gate",
+              r.device, r.wall, 84.0 / r.wall, static_cast<unsigned long long>(n));
+  end_line(r);
 }
 
 }  // namespace
@@ -163,11 +225,19 @@
     std::fprintf(stderr, "sim_speed_bench: bad duration '%s' (want device seconds > 0)\n", argv[1]);
     return 2;
   }
+  if (argc > 3) {
+    repeats = std::atoi(argv[3]);
+    if (repeats < 1) {
+      std::fprintf(stderr, "sim_speed_bench: bad number of runs '%s' (want a whole number > 0)\n", argv[3]);
+      return 2;
+    }
+  }
   // Scenarios: add firmware figures here (GCSIM_FIRMWARE_ELF names the built image). A second
   // argument runs one scenario alone (for timing it from outside): `busy` the busy loop, `calls`
-  // the branch-heavy code, `compute` the compute kernels, `jitter` the jittered gate.
-  if (argc > 2) {
-    const std::string only = argv[2];
+  // the branch-heavy code, `compute` the compute kernels, `jitter` the jittered gate; `all` runs
+  // the complete set, as no second argument does.
+  const std::string only = argc > 2 ? argv[2] : "all";
+  if (only != "all") {
     if (only == "busy")
       executing(seconds);
     else if (only == "calls")
@@ -177,7 +247,7 @@
     else if (only == "jitter")
       jittered_gate();
     else {
-      std::fprintf(stderr, "sim_speed_bench: unknown scenario '%s' (busy, calls, compute, jitter)\n", argv[2]);
+      std::fprintf(stderr, "sim_speed_bench: unknown scenario '%s' (all, busy, calls, compute, jitter)\n", argv[2]);
       return 2;
     }
     return 0;
